When the camera pans to an actor that speaks, it aims at the place where that actor stood at that moment and keeps that place for the whole hold time. An actor that walks while it talks can leave the view, and the player is left looking at empty ground beside the speech. During the hold the camera should keep aiming at the actor it was panned to, wherever the actor goes in the scene. If the actor disappears or another takes its slot, the last aim should stay. Panning to a plain position, the length of the hold and ending it early should work as they do today.

PanCameraToActor does one thing at present: it calls SetCameraTarget with actor.x. That stores a number in cameraTarget and the current tick in manualTick. From then on nothing connects the target with the actor, because only its position at the moment of the call has been kept.

Apart from clamping it to the span, CameraStep then leaves cameraTarget alone for as long as the hold lasts. Its condition only lets FollowTarget run when manualTick is 0 or at least kManualPanHoldMs has passed, which is 7000 ms. The chat code pans to an actor when its speech bubble has text, and seven seconds is ample time for a speaker to walk off.

Take a speaker in use at x 300 who walks to x 500 within the hold. Under the present lines cameraTarget is 300 when the actor starts to speak and still 300 when it stands at 500. The view spans 360 units, so a view centred on 300 ends at 480 and the speaker is outside it. With the target renewed at each step, cameraTarget is 500 as soon as the actor is there, and the usual easing brings the view after it.

The camera therefore has to remember who it was panned to, not just where. CameraState would be the natural home for that, but it is declared in the header that the rest of the program uses, and nothing outside the camera needs the information. I keep it as a small PannedActor record in the anonymous namespace, reached through an accessor with a static local, the same pattern as TheCameraState.

I do not want to keep the Actor reference or a pointer to it. The scene's slots are cleared and refilled, so a pointer would stay valid as memory and yet say nothing about who is in the slot. A slot number plus something that identifies the occupant is safer. PanCameraToActor can find the slot by comparing the address of its argument with each of the 144 slots. That runs once per pan, so its cost does not matter.

The serial alone does not identify the occupant. Monsters share the serial -1 and script actors share -2, so a wolf replaced by a bear in the same slot would look unchanged. I store the name next to the serial and compare both, along with the state, which must be at least 1. Two monsters with the same name in the same slot still cannot be told apart, but the most that can happen is that the camera watches the newcomer until the hold runs out.

When the check fails, FollowPannedActor forgets the actor and leaves cameraTarget as it is. The view then keeps aiming at the place where the speaker was last seen, just as a pan today keeps the aim it has once its actor is gone. Ending the hold at that point would be possible, but the view would swing away while the player may still be reading, and it would alter the length of the hold. Forgetting the actor at once also means that a later occupant of the slot is not picked up by accident.

SetCameraTarget must drop the remembered actor, because a target given as a plain position is meant to stay where it was put. Suppose the camera is panned to an actor at 300 and SetCameraTarget(900) follows. Without the reset, the next step would overwrite 900 with the actor's position. PanCameraToActor goes through SetCameraTarget too, so it has to record the actor after that call and not before it. ClearManualPan resets both the tick and the actor, so the two never disagree after a click in the scene ends the pan.

In CameraStep the hold condition becomes a question with two answers: while the pan holds, the panned actor supplies the target, and otherwise the existing choice through FollowTarget applies. I turn the condition around in ManualPanHolds. The boundary stays exactly where it is: for a pan at tick 10000, the hold still covers tick 16999 and is over at 17000, where the difference is 7000. The unsigned subtraction is kept, so a wrap of the tick counter does no harm, and the comment about it moves along with the expression.

Once the hold is over and the own actor is in state 1, the step clears manualTick as before, now through ClearManualPan so that the remembered actor goes too. Without an own actor in that state the old target stays, also as before. The remembered actor may then linger, but it is only read while the hold is active, so it has no effect.

I considered giving the speaker the same look-ahead that the own actor's walk gets, and decided against it. The purpose of the pan is to show who is talking, so the actor's own x is the right aim. Leading a speaker by its destination could put the view ahead of it and push the speaker towards the edge, which is the very thing I want to avoid. Using the plain position also means that a speaker who stands still gets the same target as today.

An Actor that is not one of the scene's slots, such as a copy, has no slot to watch. In that case PanCameraToActor records nothing and the target remains the position passed in, as it is now. The same holds without a scene block, where there is no target to store either. If the actor walks towards the end of the panorama, the clamp described at the top of the file still applies, because it comes after the target has been chosen.

A test should pan to an actor in use at 300, move it to 500, step the camera within the hold and expect cameraTarget 500 on a panorama wide enough for it. It should then empty the slot and expect the target to stay at 500, and do the same with another name in the slot. A further case should call SetCameraTarget after a pan and check that the actor's movement no longer counts. The last should step at exactly 7000 ms after the pan and check that manualTick is 0 and the own actor is followed again.

@@ -3,12 +3,14 @@
  * fight or the own actor's walk, clamps it to the span, eases the position towards it and has
  * ComputePanoramaView turn that into the visible left edge. Target and position live in the scene
  * block, the left edge and the time of a hand-set target in CameraState. SetCameraTarget suspends
- * the following until the hold time has passed or ClearManualPan is called.
+ * the following until the hold time has passed or ClearManualPan is called. PanCameraToActor does
+ * the same, but its target moves along with the actor for as long as the hold lasts.
  */
 #include "play/scene/scene_camera.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "image/cdib.h"
 #include "platform/clock.h"
@@ -30,6 +32,19 @@
 constexpr int kApproachDivisor = 10;
 constexpr int kActionUseItem = -3;
 constexpr int kActionGiveTrophies = -5;
+
+// The actor the camera was panned to. All monsters share one serial, and so do all script actors,
+// so the name is kept too, to notice when another actor has taken the slot.
+struct PannedActor {
+    int slot = -1;  // -1 none: the hand-set target is a fixed place
+    std::int32_t serial = 0;
+    std::string name;
+};
+
+PannedActor& ThePannedActor() {
+    static PannedActor panned;
+    return panned;
+}
 
 // Codes from 0 up and from -5 to -3 count; -1, -2 and anything below -5 do not.
 bool ActionShown(const SceneBlock& scene) {
@@ -67,6 +82,31 @@
     return target;
 }
 
+bool ManualPanHolds(const CameraState& cam, std::uint32_t now) {
+    // The unsigned difference stays right when the tick counter wraps.
+    return cam.manualTick != 0 && now - cam.manualTick < kManualPanHoldMs;
+}
+
+// The slot the actor itself occupies, -1 for an actor outside the scene's slots.
+int SlotOfActor(const SceneBlock& scene, const Actor& actor) {
+    for (int i = 0; i < kSceneActors; ++i)
+        if (&scene.actors[i] == &actor) return i;
+    return -1;
+}
+
+// Moves the target to where the panned actor is now. Once the actor is gone, or another one has
+// its slot, the last target stays and the actor is forgotten.
+void FollowPannedActor(SceneBlock& scene) {
+    PannedActor& panned = ThePannedActor();
+    if (panned.slot < 0) return;
+    const Actor& actor = scene.actors[panned.slot];
+    if (actor.state < 1 || actor.serial != panned.serial || panned.name != actor.name) {
+        panned = PannedActor{};
+        return;
+    }
+    scene.cameraTarget = actor.x;
+}
+
 }  // namespace
 
 CameraState& TheCameraState() {
@@ -80,17 +120,25 @@
 }
 
 void SetCameraTarget(int x) {
+    // A plain position replaces any actor the camera was panned to.
+    ThePannedActor() = PannedActor{};
     if (SceneBlock* scene = PacketScene()) scene->cameraTarget = x;
     // 0 means "none", so a hand-set target at tick 0 counts from tick 1.
     TheCameraState().manualTick = std::max<std::uint32_t>(1, platform::clock::TickCount());
 }
 
 void PanCameraToActor(const Actor& actor) {
+    // This forgets the previous actor, so the new one is recorded afterwards.
     SetCameraTarget(actor.x);
+    // An actor outside the scene's slots cannot be followed; its place stays the target.
+    const SceneBlock* scene = PacketScene();
+    int slot = scene ? SlotOfActor(*scene, actor) : -1;
+    if (slot >= 0) ThePannedActor() = PannedActor{slot, actor.serial, actor.name};
 }
 
 void ClearManualPan() {
     TheCameraState().manualTick = 0;
+    ThePannedActor() = PannedActor{};
 }
 
 void CameraStep() {
@@ -98,13 +146,14 @@
     if (!scene) return;
     CameraState& cam = TheCameraState();
     std::uint32_t now = platform::clock::TickCount();
-    // The unsigned difference stays right when the tick counter wraps. Without an own actor in
-    // state 1 the old target simply stays.
-    if (cam.manualTick == 0 || now - cam.manualTick >= kManualPanHoldMs) {
+    if (ManualPanHolds(cam, now)) {
+        FollowPannedActor(*scene);
+    } else {
+        // Without an own actor in state 1 the old target simply stays.
         int mine = FindSceneActor(PlayerSerial());
         if (mine >= 0 && scene->actors[mine].state == 1) {
             scene->cameraTarget = FollowTarget(*scene, scene->actors[mine]);
-            cam.manualTick = 0;
+            ClearManualPan();
         }
     }
     int span = GetPanoramaSpan();
